The hand-over tests run several exports in one test, and part of what they check can be satisfied by files an earlier run left. In the refusal cases, the recorded ".cfg" path and the five files from the first case are still there for the later ones. In the confirmation test, the stored configuration is looked at once, and either of its two files is enough. Each run in these two tests should be judged by its own results, including what was handed over and which export files it replaced, so that a broken later run cannot pass unnoticed.

The weakness is in the tests, not in the export they exercise. RefusalsAndFailuresHandNothingOver loops over three cases on one fixture object, and ConfirmationNamesTheFilesWritten performs three exports in a row. Both look at the state of folders after a run, and the first also at that of the profile, but most of that state survives from the run before, so a later check can be answered by an earlier export.

The refusal loop shows this most clearly. At the start of a case it calls ui->Clear(), writes the extension's state and sets the two failure flags. It does not touch the export folder or the EXPORT value. After the run it expects EXPORT to be out + "/Plant.cfg" and Folder().size() to be 5. The first case starts with neither, so there the two checks mean something. From the second case on, both are already true before Export() is called.

Take the "IsNewModule fails" case and suppose the run moves no file into place and does not record the path. Under the present lines EXPORT still reads out + "/Plant.cfg" and the folder still holds five files, so both expectations pass. The message comparison remains, but it checks what the program says, not what is on disk. With EXPORT set to "" and the five files marked before the run, the same fault gives an empty string and five names that still carry their earlier text, and both are reported.

The confirmation test has the same problem on the add-on profile side. HandedOver() is asked once, after the first export. The second and third exports compare the confirmation text, and neither looks at the extension's folder. Asking HandedOver() again there would not help by itself, because the files stored by the first export would answer it.

HandedOver() is also the wrong question for a positive check. It joins two FileExists calls with ||, which is right for "nothing was handed over", because either file would disprove that. Under EXPECT_TRUE it accepts half a hand-over. If the extension's folder holds "current.tlz" but no "configuration.xml", the present function returns true. I make it return the set of stored names instead, so this example gives a set with the one name "current.tlz", which differs from the expected two. The negative check becomes a comparison with the empty set and is as strict as before.

The common remedy is a known starting point for each run. ExportOverEarlier() clears the scripted UI, removes what was stored in the extension's folder, resets the extension's record of having been asked, empties EXPORT, marks the five export files through EarlierExport() and then runs Export(). I prefer this to a fresh fixture per case, because the confirmation test deliberately continues with the project it saved: it edits Plant.db, which exists only after the first export.

For the export folder I use the marks the fixture already has. EarlierExport() writes "earlier " plus the file's name into each file, so a file that was not replaced can be recognised by its own content. StillEarlier() collects the names of those files. Counting files cannot do this, since a folder with five stale files and one with five new files both give 5. I keep the count in the refusal loop, because it also catches a file that disappears.

The expected sets follow from the outcomes the test already describes. When the Logix writer refuses but the ".cid" is written, nothing keeps its mark, and the ".L5X" is absent. When the publications are deleted from the database, the ".cid" is the one file that keeps its mark. In the last export both apply: the ".L5X" is gone and the ".cid" keeps its earlier text. The second run's existing comparison of the ".cid" with "earlier Plant.cid" is contained in the set comparison, which additionally demands that no other file is stale.

The content of the hand-over needs a check as well as its presence. The online test already compares "configuration.xml" with the definitions after removing CR and LF, and compares the two copies of "current.tlz". I move that comparison into ExpectThisRunHandedOver(), so that the three confirmation runs use it too. The online test keeps its own requirement that the definitions exceed 4096 characters, because that concerns the size of its input.

The helper first asserts that both stored files exist. This matters because ReadFileText returns an empty string for a missing file, so comparing two missing "current.tlz" files would succeed. Asserting the names first closes that gap for the online test too, and gives a readable failure instead of a bare false from a comparison of file contents.

The refusal cases claim one more thing that the folder alone cannot prove. Two of them are meant to stop before SetConfiguration, while the third reaches it and gets a failure. In all three the stored set is empty. FailingModuleExtension therefore notes in setAsked that the call arrived, before failSet is considered. The expected value is c.failSet: false for the online existing module and for the failed IsNewModule, true for the failing SetConfiguration. I use a flag and not a count, since the tests have no stated rule about repeated attempts.

The order inside ExportOverEarlier() needs some care. The UI is cleared before Export() queues its dialog answers, so those answers are not lost. EarlierExport() must come after the database change in the second confirmation run only in the sense that both precede the export; it touches the export folder and not the project's files. The extension's state.ini is not among the removed names, so the online and new-module answers set by State() survive. Removing a file that is not there is harmless with fs::remove, which covers the first run.

Nothing here requires different behaviour from the export. The messages, captions, profile value and file outcomes expected today stay as expectations. The extra ones rest on facts these tests already rely on: a successful hand-over stores both files, a refused Logix file removes the earlier one, and a run without publications leaves the ".cid" alone.

What the tests should now pin down is that each outcome belongs to the run just made. A refusal leaves neither hand-over file in the extension's folder while the five export files are new. A success stores both files with the content this run wrote. The confirmation names exactly what was replaced among the ".L5X" and the ".cid". If one of the later runs stops writing or stops handing over, the failure appears at that run and is no longer covered by the one before it.

@@ -58,11 +58,14 @@
     bool IsNewModule(bool& isNew) override { return !failIsNew && FolderModuleExtension::IsNewModule(isNew); }
     bool SetConfiguration(const std::string& definitions, const std::vector<uint8_t>& tlz) override
     {
+        setAsked = true;
         // When failSet is set, the call fails without storing anything in the folder.
         return !failSet && FolderModuleExtension::SetConfiguration(definitions, tlz);
     }
     bool failIsNew = false;
     bool failSet = false;
+    // Set by every call of SetConfiguration, whatever it answers.
+    bool setAsked = false;
 };
 
 class ExportConfiguration : public ::testing::Test {
@@ -115,6 +118,15 @@
         for (const char* name : {"Plant.cfg", "Plant.xml", "Plant.L5X", "Plant.cid", "current.tlz"})
             dir.Write("out/" + std::string(name), std::string("earlier ") + name);
         return Folder();
+    }
+    // The names of the files that still hold the text EarlierExport marked them with.
+    std::set<std::string> StillEarlier() const
+    {
+        std::set<std::string> names;
+        for (const auto& [name, content] : Folder())
+            if (content == "earlier " + name)
+                names.insert(name);
+        return names;
     }
     std::string Failed(const std::string& reason) const
     {
@@ -497,9 +509,42 @@
         state.newModule = newModule;
         ASSERT_TRUE(FolderModuleExtension::WriteState(stand, state));
     }
-    // True if either file that a hand-over stores appears in the extension's folder.
-    bool HandedOver() const { return FileExists(stand + "/configuration.xml") || FileExists(stand + "/current.tlz"); }
-
+    // Those of the files a hand-over stores that are in the extension's folder now.
+    std::set<std::string> HandedOver() const
+    {
+        std::set<std::string> names;
+        for (const std::string& name : handOverFiles)
+            if (FileExists(stand + "/" + name))
+                names.insert(name);
+        return names;
+    }
+    // One export that cannot pass on what a run before it left: nothing is handed over yet, EXPORT
+    // is empty and the five files of the export folder are marked as earlier ones.
+    void ExportOverEarlier()
+    {
+        ui->Clear();
+        for (const std::string& name : handOverFiles)
+            fs::remove(stand + "/" + name);
+        extension->setAsked = false;
+        (*profile).WriteString(OrvantaProfile::kMakeConfig, OrvantaProfile::kExport, "");
+        EarlierExport();
+        Export();
+    }
+    // Both files were handed over, with the content that is in the export folder.
+    void ExpectThisRunHandedOver()
+    {
+        // The names come first: a missing file reads as "" and two missing files would compare
+        // equal.
+        ASSERT_EQ(HandedOver(), handOverFiles);
+        std::string definitions = ReadFileText(out + "/Plant.xml");
+        // The handed-over definitions hold no CR or LF, so both are removed before comparing.
+        std::erase(definitions, '\r');
+        std::erase(definitions, '\n');
+        EXPECT_TRUE(ReadFileText(stand + "/configuration.xml") == definitions);
+        EXPECT_TRUE(ReadFileText(stand + "/current.tlz") == ReadFileText(out + "/current.tlz"));
+    }
+
+    const std::set<std::string> handOverFiles = {"configuration.xml", "current.tlz"};
     const std::string stand = dir / "aop";
     std::shared_ptr<FailingModuleExtension> extension;
 };
@@ -513,15 +558,10 @@
                                      "the folder '" + out + "'\n- Plant.L5X\n- Plant.cid";
     EXPECT_EQ(ui->Messages(), (std::vector<std::string>{three, confirmation}));
     EXPECT_EQ(ui->Records().back().caption, "Project Export");
-    std::string definitions = ReadFileText(out + "/Plant.xml");
     // The definitions must exceed 4096 characters, so a hand-over limited to one read would be
     // caught.
-    ASSERT_GT(definitions.size(), 4096u) << "longer than the 4,095 characters of one read";
-    // The handed-over definitions hold no CR or LF, so both are removed before comparing.
-    std::erase(definitions, '\r');
-    std::erase(definitions, '\n');
-    EXPECT_TRUE(ReadFileText(stand + "/configuration.xml") == definitions);
-    EXPECT_TRUE(ReadFileText(stand + "/current.tlz") == ReadFileText(out + "/current.tlz"));
+    ASSERT_GT(ReadFileText(out + "/Plant.xml").size(), 4096u) << "longer than the 4,095 characters of one read";
+    ExpectThisRunHandedOver();
     // The core keeps the registered extension after the hand-over.
     EXPECT_EQ(core->HeldModuleExtension(), extension);
 }
@@ -549,19 +589,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ui->Clear();
         State(c.online, c.newModule);
         extension->failIsNew = c.failIsNew;
         extension->failSet = c.failSet;
-        Export();
+        ExportOverEarlier();
         EXPECT_EQ(ui->Messages(), (std::vector<std::string>{Format(kThreeFiles, out.c_str()), c.message}));
         // The "Orvanta" caption in a case stands for ProgramTitle(); other captions are compared
         // as written.
         EXPECT_EQ(ui->Records().back().caption, c.caption == "Orvanta" ? ProgramTitle() : c.caption);
-        EXPECT_FALSE(HandedOver());
+        EXPECT_EQ(HandedOver(), std::set<std::string>{});
+        // The refusals come before SetConfiguration; only the case where it fails reaches it.
+        EXPECT_EQ(extension->setAsked, c.failSet);
         EXPECT_EQ(ProfileValue(OrvantaProfile::kExport), out + "/Plant.cfg");
-        // A refused or failed hand-over still leaves all five export files written.
+        // A refused or failed hand-over still leaves all five export files written, by this run
+        // and not by the case before it.
         EXPECT_EQ(Folder().size(), 5u);
+        EXPECT_EQ(StillEarlier(), std::set<std::string>{});
     }
 }
 
@@ -576,7 +619,6 @@
         "Configuration exported to Add-On Profile successfully.\n\nFiles exported to the folder '" + out + "'";
 
     // The Logix writer refuses: the earlier ".L5X" goes, the ".cid" is named alone.
-    EarlierExport();
     // This L5X writer shows its own message and returns Refused. The earlier ".L5X" is then gone,
     // and the confirmation lists only the ".cid".
     CBridgeButnCore::Writers refusing = LogixExportWriters();
@@ -585,29 +627,32 @@
         return LogixFileOutcome::Refused;
     };
     core = Core(refusing);
-    Export();
+    ExportOverEarlier();
     EXPECT_EQ(ui->Messages(), (std::vector<std::string>{"refused", head + "\n- 'Plant.cid'"}));
     EXPECT_EQ(Folder().count("Plant.L5X"), 0u);
-    EXPECT_TRUE(HandedOver());
+    EXPECT_EQ(StillEarlier(), std::set<std::string>{});
+    ExpectThisRunHandedOver();
 
     // No publications: no ".cid" written, the earlier one stays; the Logix file alone.
-    ui->Clear();
-    dir.Write("out/Plant.cid", "earlier Plant.cid");
     // The project is now Plant.prj, so its database is edited. With no publications no ".cid" is
-    // written, and the earlier one keeps its text.
+    // written, and the earlier one is the only file that keeps its text.
     ASSERT_EQ(RunTool({"sqlite3", dir / "Plant.db", "DELETE FROM GooseOjbects; DELETE FROM FCDAObject; DELETE FROM Dataset;"}), 0);
     core = Core(LogixExportWriters());
-    Export();
+    ExportOverEarlier();
     EXPECT_EQ(ui->Messages(), (std::vector<std::string>{Format(kThreeFiles, out.c_str()), head + "\n- 'Plant.L5X'"}));
-    EXPECT_EQ(Folder().at("Plant.cid"), "earlier Plant.cid");
+    EXPECT_EQ(Folder().count("Plant.L5X"), 1u);
+    EXPECT_EQ(StillEarlier(), std::set<std::string>{"Plant.cid"});
+    ExpectThisRunHandedOver();
 
     // Neither: the first line alone.
-    ui->Clear();
     // With the L5X writer refusing and no publications, no file is listed and the confirmation is
-    // its first line alone.
+    // its first line alone. The configuration is handed over all the same.
     core = Core(refusing);
-    Export();
+    ExportOverEarlier();
     EXPECT_EQ(ui->Messages(), (std::vector<std::string>{"refused", "Configuration exported to Add-On Profile successfully."}));
+    EXPECT_EQ(Folder().count("Plant.L5X"), 0u);
+    EXPECT_EQ(StillEarlier(), std::set<std::string>{"Plant.cid"});
+    ExpectThisRunHandedOver();
 }
 
 }  // namespace
